The driver binding test checks how often further `LoadDriverLibrary` calls load the library, but not whether the entries bound by the first call survive them. A repeat call that cleared or redirected an entry would go unnoticed there. After each further call, the test should require that all entries hold what they held after the first, and name the call and the entries that changed.

`furtherCallsLoadOnlyWhileUnbound` makes two more calls of `LoadDriverLibrary` and goes straight on to `ReleaseAllReferences`. That count tells whether the library was opened again, but says nothing about the entry pointers. The header promises that once the binding is complete further calls do nothing, and that an incomplete library is tried again on each call while the entries it has stay stored. Half of that promise concerns the pointers, and this slot never looks at them after the repeat calls.

The natural remedy is a snapshot: read every entry before the second call, then compare after the second and again after the third. Comparing with the state after the first call suits all situations without branching, because the expectation is always the same, namely no change. Repeating a `dlsym` comparison would need a library handle and a separate path for the run without a library. A new slot with its own calls is also unattractive, since extra loads in an unbound run would shift the reference count that this slot checks. So I keep exactly two further calls and check around them.

Take a complete run in which the second call wrongly sets `InPortB` to null without opening the library. With the present lines `references` is still 1, so `QCOMPARE(references, 1)` passes and the fault stays hidden. With the new lines the slot fails with "changed by call 2: InPortB". In a run against a library lacking `RelOutPortDWord`, that entry should be null in the snapshot and null after each retry, so it is not reported, while a retry that emptied `GetNumCards` would be. Without any library, null is compared with null throughout, and the check fails only if a call stores something.

The comparison has to come before `ReleaseAllReferences`, so that the pointers are judged while the library is still loaded. In the incomplete case the retry should find the same addresses, because the header says an earlier load is never released and the library therefore stays in place. The snapshot also relies on `bindingMatchesTheLibrary` having made the first call, which the existing comment already assumes. If this slot were run alone against a present library, its own first call would fill the entries and be reported as a change. I accept that, as the slot is written as a continuation of the earlier one.

I want the failure to list each changed entry instead of stopping at the first, because a wholesale reset and a single bad lookup point to different mistakes. Checking inside the loop matters too: if the second call damaged an entry and the third repaired it, a single comparison at the end would miss it. The reference count keeps its place and its expectations, so the number of loads is still pinned down as before. `QVector` and `QByteArrayList` come with the Qt headers the test already uses, so no new include is needed.

@@ -66,6 +66,28 @@
 void *LoadedLibrary()
 {
     return dlopen(DriverLibraryName(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// What the entries hold at this moment, in the order of ENTRIES.
+QVector<void *> CurrentAddresses()
+{
+    QVector<void *> addresses;
+    for (const TEntryRef &entry : ENTRIES)
+        addresses.append(entry.Address());
+    return addresses;
+}
+
+// The names of the entries that no longer hold what they held in the earlier
+// snapshot, separated by spaces; empty if none changed.
+QByteArray ChangedEntries(const QVector<void *> &earlier)
+{
+    const QVector<void *> now = CurrentAddresses();
+    QByteArrayList names;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != earlier[i])
+            names.append(ENTRIES[i].Name);
+    }
+    return names.join(' ');
 }
 
 // How many times the process holds the library open. Counting releases every
@@ -141,9 +163,15 @@
 
 void TestDriverBinding::furtherCallsLoadOnlyWhileUnbound()
 {
-    // bindingMatchesTheLibrary made the first call; two more follow.
-    LoadDriverLibrary();
-    LoadDriverLibrary();
+    // bindingMatchesTheLibrary made the first call; two more follow. Neither may
+    // change what the entries hold, whether or not it tries the binding again.
+    const QVector<void *> afterFirstCall = CurrentAddresses();
+    for (int call = 2; call <= 3; ++call) {
+        LoadDriverLibrary();
+        const QByteArray changed = ChangedEntries(afterFirstCall);
+        const QByteArray message = "changed by call " + QByteArray::number(call) + ": " + changed;
+        QVERIFY2(changed.isEmpty(), message.constData());
+    }
     const int references = ReleaseAllReferences();
     if (Situation() == "complete")
         QCOMPARE(references, 1); // bound at the first call, never loaded again
